When a user drops several files on the frame, the script's frame handler gets a `dropfile` event with the first path and the count, so the other paths are lost. A script that opens or converts dropped files needs all of them. After the unchanged `dropfile` event, a drop of more than one file should also send a `dropfiles` event carrying an array of the paths and the count.

`OnDropFiles` converts only `event.GetFiles()[0]` and passes it with `count`. With `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt` dropped together, the handler is called once with `"dropfile"`, `"/tmp/a.txt"` and 3. The script knows that two more files exist, but the event does not tell it their names. The toolkit event holds them all, so the gap is only in what we hand over.

The obvious alternative is a fourth argument on `dropfile`. I avoid it because I would have to check how the engine treats a script function that receives more arguments than it declares, and existing handlers are written for three. Repeating `dropfile` for each path is worse, since a handler that acts on the first path and the count would then run several times for one drop. A separate `dropfiles` event leaves the existing call exactly as it is. A handler that compares event names ignores the new one, although a handler with a catch-all branch will notice an additional call when several files are dropped.

The array uses the text keys `"0"`, `"1"` and so on, the same shape that `integerPair` and `colourValue` give scripts. I set the elements by key because `kvlib.h` describes arrays as ordered maps from text keys, whereas it does not say whether setting by position may extend an array. For the three files above, the second call passes `"dropfiles"`, an array holding the three paths in the toolkit's order, and 3. For a single `/tmp/a.txt` there is still one call, with `"dropfile"`, the path and 1, because that event already says everything. An empty drop likewise keeps its single call with an empty path and 0.

The order of work matters, because the first callback can run arbitrary script code. Values that a host makes outside a run can be taken back once a call returns, so I build the array after the `dropfile` call and not next to `argv`. The script may also call `evth` inside that callback, so the second call has to read the current `scriptContext_` and handler. If the callback waits in a modal box, the frame could conceivably be destroyed before it returns. I therefore compare `mainFrame()` with `this` before any member is read again. `mainFrame()` is static, so this check is safe even when the frame is gone, and it still finds a frame that is merely closing.

A test should drop three files, one of them with a non-ASCII name, and expect `dropfile` followed by `dropfiles` with the paths in order. It should also pin that a drop of one file sends no `dropfiles`, and that a handler replaced during `dropfile` is the one that receives the second event.

@@ -8,6 +8,24 @@
 #include "my_evt_handler.h"
 #include "script_values.h"
 #include "utf8_text.h"
+
+namespace {
+
+// The paths of a drop, {"0": first, "1": second, ...}, in the toolkit's order.
+ScriptValue droppedFiles(EngineContext context, const wxDropFilesEvent& event)
+{
+    const int count = event.GetNumberOfFiles();
+    ScriptValue files = api_create_array(context, count);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = std::to_string(i);
+        const std::string path = scriptFromWx(event.GetFiles()[i]);
+        api_set_array_object(context, files, key.c_str(),
+                             api_create_string(context, path.c_str()));
+    }
+    return files;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(myFrame, wxFrame)
@@ -155,6 +173,17 @@
                            api_create_string(scriptContext_, first.c_str()),
                            api_create_integer(scriptContext_, count)};
     callFrameHandler(3, argv);
+
+    // "dropfile" names the first file only; several files are listed in an
+    // event of their own. The script may have replaced its handler or ended
+    // the frame in the call above, and the engine may have taken back values
+    // made before it, so everything is looked up and made anew.
+    if (count < 2 || mainFrame() != this || !hasFrameHandler())
+        return;
+    ScriptValue listArgv[3] = {api_create_string(scriptContext_, "dropfiles"),
+                               droppedFiles(scriptContext_, event),
+                               api_create_integer(scriptContext_, count)};
+    callFrameHandler(3, listArgv);
 }
 
 void myFrame::OnActivate(wxActivateEvent& event)
